The matrix tests leave several documented behaviours of Mat4 unchecked. Transposing, reading a single column and resetting to the identity have no test. Nothing pins that transforming a point skips the perspective divide, that a zero rotation axis turns nothing, or that the determinant takes in the bottom row. The in-place scaling cases use the same factor on all three axes, so a factor applied to the wrong axis would pass. Please cover these behaviours with cases whose expected values can be worked out by hand, so that a regression fails here first.

The suite is good at pinning conventions, but the values it picks let some mistakes through, and a few members of Mat4 are not called at all. The header promises getTransposed, column3 and setIdentity, and it states that transformPoint drops the fourth component and that a zero axis gives the identity. Those promises are what I want to turn into checks. No behaviour of the matrix needs to change, so this is purely a matter of better inputs and more calls.

The layout checks end with m[1] and m[4] of a quarter turn, whose values are 1 and -1. That settles column-major against row-major for a rotation, but most entries of such a matrix are zeros and ones, so many misreads would look right. For column3 and the transpose I prefer a matrix in which every entry equals its own index in m. If an entry is read from the wrong place, the failing number then says which place it came from.

With that matrix, column3(1) has to be (4, 5, 6). An accessor with a stride of 3 would return (3, 4, 5), and one that read along a row would return (1, 5, 9). The fourth column gives (12, 13, 14), which must also be what getTranslation returns. Comparing the two directly keeps both ways of reading the translation in agreement.

The same input suits setIdentity. Its first entry is 0 where the identity has 1, and each later entry is its index, which is never the 0 or 1 that the identity has at that position. All 16 entries therefore have to be overwritten, and a reset that skipped one would fail. Starting from a translation would be weaker, because 13 of its entries already match the identity when all three offsets are nonzero.

For the transpose, the expected array starts 0, 4, 8, 12, which is the old first row. I write all 16 numbers out instead of computing them with a loop, since a loop could repeat the very index mistake it is meant to catch. Transposing twice must restore the input, but that check alone would accept a function that did nothing, so the explicit array carries the weight.

The transform checks around the insertion point scale the vector (1, 1, 1) to (2, 3, 4) with a pure scale. I add a matrix that scales by (2, 3, 4), makes a quarter turn about z and moves by 5 on each axis. The vector (1, 1, 1) becomes (2, 3, 4) and then (-3, 2, 4), while the point (1, 1, 1) ends at (2, 7, 9). One matrix thus shows that vectors take the turn and the stretch but not the move.

The missing perspective divide is easy to get wrong, because a caller might expect transformPoint to finish a projection. I use a bottom row of (0, 0, -1, 0), so w comes out as -z. The point (2, 4, -2) has w = 2, and the product with a Vec4 must be (2, 4, -2, 2). transformPoint must return (2, 4, -2), whereas a version that divided would return (1, 2, -1). These are small whole numbers, so exact equality is safe.

Next to the product order I add the matching rule for transposes: the transpose of a * b is the transpose of b times the transpose of a. Two dense integer matrices make the order visible. The first entry of the correct result is 16, and the factors in the wrong order would give 2. The arithmetic stays in small integers, so this comparison can be exact too, and no tolerance hides a slip.

A rotation offers a second, independent view of the transpose, because transposing it undoes it. I check that against the identity, and also against a turn by the opposite angle about the same axis. Here the entries come from sines and cosines, so these comparisons go through mathtest::near with its default tolerance of 1e-5.

The axis of createRotation is documented as having any length, with a zero axis giving the identity. An axis of (0, 0, 5) must therefore match the unit z axis for the same angle. For the zero axis I use a nonzero angle, since an angle of 0 would give the identity whatever the axis did. I compare within the tolerance there, because the contract concerns the rotation and not the exact bits. A NaN from dividing by a zero length still fails, as near rejects NaN.

The determinant check just above the insertion point uses unit scale with a rotation and a translation and expects 1. An implementation that looked at the upper left 3×3 block alone would satisfy it. I add a matrix with the bottom row (1, 0, 1, 4), whose determinant is 20 while its upper left block gives 3. Expanding by hand along the first row gives 20 + 2 - 2, and expanding along the last row gives 12 - 5 + 13, so I trust the number.

Beyond that single value, two rules hold for any invertible matrix: the transpose has the same determinant, and the inverse has the reciprocal one. The existing table from invertibleMatrices is the natural source of cases, so I run a new parameterised body over it instead of writing a second table. The magnitudes range from about 5e-9 for the screen projection up to 20, so an absolute tolerance would mean nothing at the small end. I compare ratios and products with 1, and assert first that the determinant is not zero.

The in-place scaling rows take (1, 1, 1) to (3, 4, 5) and to (4, 6, 8), which is a doubling on every axis combined with a move by (1, 2, 3). Swapping two scale factors would leave both results unchanged. I add two builders that pass Vec3(2, 3, 4) to scale, one after a quarter turn and one before it. The same point then goes to (-3, 2, 4) in the first case and to (-2, 3, 4) in the second. Both the axis of each factor and the order of the calls show in the numbers.

I considered comparing the Vec3 overload of scale directly with the three-number one, but that would only show that they agree, not that either is right. Extending the table gives a hand-computed point as well as an expected matrix, and it reuses the PostMultiply body unchanged. All the new checks follow from the documented contract of Mat4 or from plain matrix algebra, so they should hold for the implementation as it stands, and the current checks keep their values and tolerances.

@@ -46,6 +46,34 @@
   EXPECT_NEAR(quarterTurn.m[4], -1.0f, 1e-6f);
 }
 
+// Every entry is its own index in m, so an entry read from the wrong place shows up as a wrong
+// number, and that number says which place it came from.
+Mat4 indexedMatrix() { return Mat4({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}); }
+
+TEST(Mat4Layout, Column3LeavesOutTheBottomRow) {
+  Mat4 indexed = indexedMatrix();
+  EXPECT_EQ(indexed.column3(0), Vec3(0, 1, 2));
+  EXPECT_EQ(indexed.column3(1), Vec3(4, 5, 6));
+  EXPECT_EQ(indexed.column3(2), Vec3(8, 9, 10));
+  EXPECT_EQ(indexed.column3(3), Vec3(12, 13, 14));
+  EXPECT_EQ(indexed.column3(3), indexed.getTranslation());
+}
+
+TEST(Mat4Layout, SetIdentityReplacesEveryEntry) {
+  // None of the 16 entries agrees with the identity beforehand, so one that is skipped is caught.
+  Mat4 m = indexedMatrix();
+  m.setIdentity();
+  EXPECT_EQ(m, Mat4::IDENTITY);
+}
+
+TEST(Mat4Transpose, SwapsRowsAndColumns) {
+  Mat4 indexed = indexedMatrix();
+  Mat4 transposed = indexed.getTransposed();
+  // The first column now holds the old first row: every fourth entry, starting at m[0].
+  EXPECT_EQ(transposed, Mat4({0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}));
+  EXPECT_EQ(transposed.getTransposed(), indexed);
+}
+
 TEST(Mat4Transform, PointsMoveAndVectorsDoNot) {
   Mat4 translation = Mat4::createTranslation(5, 5, 5);
   EXPECT_EQ(translation.transformPoint(Vec3(1, 2, 3)), Vec3(6, 7, 8));
@@ -56,6 +84,22 @@
   EXPECT_EQ(translation * Vec4(1, 2, 3, 2), Vec4(11, 12, 13, 2));
   Mat4 scale = Mat4::createScale(2, 3, 4);
   EXPECT_EQ(scale.transformVector(Vec3(1, 1, 1)), Vec3(2, 3, 4));
+}
+
+TEST(Mat4Transform, VectorsTurnAndStretchButDoNotMove) {
+  Mat4 transform = composeTRS({5, 5, 5}, Quaternion(Vec3::UNIT_Z, kPi / 2), {2, 3, 4});
+  // The scale gives (2, 3, 4) and the quarter turn makes that (-3, 2, 4). Only the point then
+  // moves by 5 on each axis.
+  EXPECT_TRUE(mathtest::near(transform.transformVector(Vec3(1, 1, 1)), Vec3(-3, 2, 4)));
+  EXPECT_TRUE(mathtest::near(transform.transformPoint(Vec3(1, 1, 1)), Vec3(2, 7, 9)));
+}
+
+TEST(Mat4Transform, PointsAreNotDividedByW) {
+  // The bottom row is (0, 0, -1, 0), as in a perspective projection, so w comes out as -z.
+  Mat4 projective({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0});
+  EXPECT_EQ(projective * Vec4(2, 4, -2, 1), Vec4(2, 4, -2, 2));
+  // Dividing by w = 2 would give (1, 2, -1).
+  EXPECT_EQ(projective.transformPoint(Vec3(2, 4, -2)), Vec3(2, 4, -2));
 }
 
 TEST(Mat4Product, RightOperandIsAppliedFirst) {
@@ -71,6 +115,28 @@
   // multiply() puts its argument on the right, the same as a * b.
   inPlace.multiply(b);
   EXPECT_EQ(inPlace, a * b);
+}
+
+TEST(Mat4Transpose, ReversesTheOrderOfAProduct) {
+  Mat4 a = indexedMatrix();
+  Mat4 b({2, 1, 0, 1, -1, 3, 1, 0, 0, 2, 1, 1, 1, 0, -2, 4});
+  // Small whole numbers keep the products exact. The first entry is 16; with the transposed
+  // factors in the order a, b it would be 2.
+  EXPECT_EQ((a * b).getTransposed(), b.getTransposed() * a.getTransposed());
+}
+
+TEST(Mat4Transpose, UndoesARotation) {
+  Vec3 axis(1, 2, 3);
+  Mat4 rotation = Mat4::createRotation(axis, 0.7f);
+  EXPECT_TRUE(mathtest::near(rotation.getTransposed() * rotation, Mat4::IDENTITY));
+  EXPECT_TRUE(mathtest::near(rotation.getTransposed(), Mat4::createRotation(axis, -0.7f)));
+}
+
+TEST(Mat4Rotation, IgnoresAxisLengthAndZeroAxisTurnsNothing) {
+  Mat4 aboutUnitAxis = Mat4::createRotation(Vec3::UNIT_Z, 0.7f);
+  EXPECT_TRUE(mathtest::near(Mat4::createRotation(Vec3(0, 0, 5), 0.7f), aboutUnitAxis));
+  // The angle is not zero, so the identity can only come from the axis.
+  EXPECT_TRUE(mathtest::near(Mat4::createRotation(Vec3::ZERO, 0.7f), Mat4::IDENTITY));
 }
 
 struct MatrixCase {
@@ -138,6 +204,26 @@
   EXPECT_NEAR(composeTRS({7, 8, 9}, Quaternion({1, 1, 1}, 1.0f), {1, 1, 1}).determinant(), 1.0f, 1e-5f);
 }
 
+TEST(Mat4Determinant, TakesInTheBottomRow) {
+  // The bottom row is (1, 0, 1, 4). The upper left 3×3 block alone would give 3.
+  Mat4 projective({2, 1, 0, 1, -1, 3, 1, 0, 0, 2, 1, 1, 1, 0, -2, 4});
+  EXPECT_NEAR(projective.determinant(), 20.0f, 1e-4f);
+}
+
+class Mat4DeterminantRules : public ::testing::TestWithParam<MatrixCase> {};
+
+TEST_P(Mat4DeterminantRules, TransposeKeepsItAndInverseGivesReciprocal) {
+  const Mat4& original = GetParam().matrix;
+  float determinant = original.determinant();
+  ASSERT_NE(determinant, 0.0f);
+  // The sizes run from about 5e-9 for the screen projection to 20, so the checks compare a ratio
+  // and a product with 1; an absolute tolerance would accept anything at the small end.
+  EXPECT_NEAR(original.getTransposed().determinant() / determinant, 1.0f, 1e-4f);
+  EXPECT_NEAR(original.getInversed().determinant() * determinant, 1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Mat4DeterminantRules, ::testing::ValuesIn(invertibleMatrices()), mathtest::CaseName());
+
 struct DecomposeCase {
   const char* name;
   Vec3 scale;
@@ -262,6 +348,14 @@
   m.translate(1, 2, 3);
   m.rotate(Quaternion(Vec3::UNIT_Z, kPi / 2));
 }
+void rotateThenScaleByVector(Mat4& m) {
+  m.rotate(Vec3::UNIT_Z, kPi / 2);
+  m.scale(Vec3(2, 3, 4));
+}
+void scaleByVectorThenRotate(Mat4& m) {
+  m.scale(Vec3(2, 3, 4));
+  m.rotate(Vec3::UNIT_Z, kPi / 2);
+}
 
 // The order shows in the numbers. Rotating then translating moves (1, 0, 0) to (2, 2, 3) and turns
 // that to (-2, 2, 3). Scaling then translating moves (1, 1, 1) to (2, 3, 4) and doubles it to (4,
@@ -277,6 +371,9 @@
       {"TranslateThenScale", translateThenScale, t * s, {1, 1, 1}, {3, 4, 5}},
       {"ScaleThenTranslate", scaleThenTranslate, s * t, {1, 1, 1}, {4, 6, 8}},
       {"TranslateThenRotateByQuaternion", translateThenRotateByQuaternion, t * r, {0, 1, 0}, {0, 2, 3}},
+      // The three factors differ, so one that lands on the wrong axis gives a wrong number.
+      {"RotateThenScaleByVector", rotateThenScaleByVector, r * Mat4::createScale(2, 3, 4), {1, 1, 1}, {-3, 2, 4}},
+      {"ScaleByVectorThenRotate", scaleByVectorThenRotate, Mat4::createScale(2, 3, 4) * r, {1, 1, 1}, {-2, 3, 4}},
   };
 }
 
